GlyphNames in the LibreOffice font tests does far more work than its answer needs. It walks the fonts of every page and decodes and searches a font's ToUnicode map and its whole embedded program again each time another page lists that same font. The searches run std::regex over complete streams, most of which cannot match. The cost therefore grows with pages times fonts, and each sample page we add makes it worse. Please make this extraction cheap: a font object shared between pages should be read once, and the glyph names reported for the converted PDF should stay the same.

GlyphNames answers a small question: which glyph name does each embedded PDF font use for each character. It gets there by visiting the pages, then the entries of each page's /Font resources, and for each entry it decodes two streams, the /ToUnicode map and the /FontFile program. Both decoded streams are then searched from end to end with a std::sregex_iterator. Nothing in the loop remembers which fonts have already been handled.

That is the first cause of the waste. A font in a PDF is normally an indirect object, and several pages can refer to the same one. LibreOffice probably goes further and gives the pages one common font dictionary, in which case every page lists every font of the document. With 15 pages and 6 fonts, for example, the present loop decodes and searches 90 font entries to learn what 6 would tell it, and the other 84 rounds only write values that are already in the map.

The second cause is the kind of search. A font program is mostly binary glyph data, and only its encoding holds entries such as "dup 1 /cid1200 put". std::regex still tries a match at each byte through its general matcher, which is slow in the common standard libraries. The pattern begins with the fixed text "dup ", so a plain substring search can jump directly to the few places where an entry can start. The ToUnicode pattern likewise can only start at a "<".

I deal with repetition by object identity. A std::set of QPDFObjGen records the fonts already read, and the loop continues as soon as a font's object number and generation are found in it. This comes before the /FontDescriptor is looked up and before any stream is decoded, so a repeated font costs one set lookup. Skipping whole resource dictionaries would save even that, but it would depend on how the writer arranges its pages, whereas skipping single fonts works whether the dictionaries are shared or separate.

Direct objects need care. A font written inline in a dictionary has no object number of its own, and getObjGen gives the same zero value for all such fonts. If I put that value into the set, the second inline font would be taken for the first and lost. The check therefore asks isIndirect first, and an inline font is read wherever it occurs, as it is today. I don't use BaseFont as the key, because two separate font objects could carry the same name and each contribute characters.

Reading a font once also touches the order of writes. Today a later page can write the same entries again, which changes nothing when the font is the same object. A difference could only appear if two distinct objects had the same BaseFont, gave the same character different glyph names, and were listed differently from page to page. Embedded subsets probably have distinct name prefixes, and glyph names of the form "cid<N>" refer to the face's shared table, so I don't expect that in this PDF.

For the ToUnicode map I use a small function that reads one hexadecimal string between "<" and ">" and moves the position past it. MappedCharacters calls it twice, with any spaces skipped in between. Take the text "<01> <5B8B>": the present regex captures "01" and "5B8B" and stores character U+5B8B for code 1, and the new scan stores exactly that. After a pair the scan resumes behind its closing ">", which is where the regex iterator resumes as well.

That resumption matters for the other parts of such a map. A code space range such as "<00> <FF>" looks like a pair, and today it enters the table as code 0 with character 0xFF; the new scan does the same. For a triple such as "<01> <02> <0041>", both versions take the first two strings as a pair and leave the third without a partner. I deliberately don't improve on this reading, because the purpose here is speed, and a real CMap parser would be a different change with its own risk. When no pair starts at a "<", the scan moves on by one character, so "<<" before a dictionary key does no harm.

For the font program, EncodedGlyphs looks for "dup ", then decimal digits, then " /", then a name that runs to the next whitespace, and finally " put". On "dup 1 /cid1200 put" the regex gives code 1 and name cid1200, and so does the scan. On "dup 5 15 RD", which is the shape of a subroutine entry, both give nothing: the regex fails after the digits because no slash follows, and the scan drops the candidate at the same point. An empty name or a missing " put" is refused too, as \S+ and the literal text require today.

The entries come back as a vector of pairs and not as a map keyed by code. If two codes stand for the same character, the present loop lets the entry that comes later in the program win. A map would reorder the entries by code and could pick another winner, while the vector keeps the order of the program. The numbers are still converted with std::stoi and std::stoul, so a value out of range fails as it does now, and those conversions only run for complete matches.

I considered keeping the regular expressions and relying on the skip alone, which would be a smaller change. It would still leave one slow pass over the full binary program of each font, and a CJK face can bring a sizeable program even as a subset. The scanners take string_view parameters, so they add no copy to the one StreamText already makes. Their results own their strings, so nothing refers to a decoded stream after it is gone. The regex header then has no use left here and gives way to string_view.

What has to hold afterwards is that the table of glyph names is the same as before. The conversion test most likely covers this best, since it compares sample glyphs with reference runs and needs the regional forms to differ. An empty table would make those reference runs look alike, so a scanner that finds nothing should not pass unnoticed. I would still run it against a real office installation and compare the full table once with the one the regular expressions give.

@@ -13,14 +13,16 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace hexia::office {
 namespace {
@@ -162,6 +164,64 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// The digits of the hexadecimal string "<...>" that starts at `at`, which
+// moves past it; "" when none starts there.
+std::string HexString(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '<') {
+        return "";
+    }
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", at + 1);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return "";
+    }
+    std::string digits(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+    return digits;
+}
+
+// The character of each code, from the "<code> <character>" pairs of a
+// ToUnicode map.
+std::map<int, char32_t> MappedCharacters(std::string_view map) {
+    std::map<int, char32_t> characters;
+    for (std::size_t at = map.find('<'); at != std::string_view::npos; at = map.find('<', at)) {
+        std::size_t next = at;
+        const std::string code = HexString(map, next);
+        next = map.find_first_not_of(' ', next);
+        const std::string character = HexString(map, next);
+        if (code.empty() || character.empty()) {
+            ++at;
+            continue;
+        }
+        characters[std::stoi(code, nullptr, 16)] = std::stoul(character, nullptr, 16);
+        at = next;
+    }
+    return characters;
+}
+
+// The codes and glyph names of a font program's "dup <code> /<name> put"
+// entries, in its order. Most of a program is binary glyph data, so this
+// jumps from one "dup " to the next.
+std::vector<std::pair<int, std::string>> EncodedGlyphs(std::string_view program) {
+    constexpr std::string_view head = "dup ";
+    std::vector<std::pair<int, std::string>> glyphs;
+    for (std::size_t at = program.find(head); at != std::string_view::npos; at = program.find(head, at + 1)) {
+        const std::size_t code = at + head.size();
+        const std::size_t codeEnd = program.find_first_not_of("0123456789", code);
+        if (codeEnd == std::string_view::npos || codeEnd == code || program.compare(codeEnd, 2, " /") != 0) {
+            continue;
+        }
+        const std::size_t name = codeEnd + 2;
+        const std::size_t nameEnd = program.find_first_of(" \t\n\v\f\r", name);
+        if (nameEnd == std::string_view::npos || nameEnd == name ||
+            program.compare(nameEnd, 4, " put") != 0) {
+            continue;
+        }
+        glyphs.emplace_back(std::stoi(std::string(program.substr(code, codeEnd - code))),
+                            std::string(program.substr(name, nameEnd - name)));
+    }
+    return glyphs;
+}
+
 // A font is found under any of its family names: SimSun must count as
 // installed when a document names it 宋体.
 TEST(InstalledFonts, FindsFamiliesByTheirLocalizedNamesToo) {
@@ -171,29 +231,29 @@
 
 // The glyph names (LibreOffice writes "cid<N>", the glyph of the face's
 // shared CFF table) by PDF font and character, read from each embedded
-// font's program and its ToUnicode map.
+// font's program and its ToUnicode map. A font object that several pages
+// share is read once.
 std::map<std::string, std::map<char32_t, std::string>> GlyphNames(const std::string& pdf) {
     std::map<std::string, std::map<char32_t, std::string>> names;
     QPDF file;
     file.processFile(pdf.c_str());
-    const std::regex unicode("<([0-9A-Fa-f]+)> *<([0-9A-Fa-f]+)>");
-    const std::regex glyph("dup (\\d+) /(\\S+) put");
+    std::set<QPDFObjGen> seen;
     for (auto& page : QPDFPageDocumentHelper(file).getAllPages()) {
         for (auto& [key, font] : page.getObjectHandle().getKey("/Resources").getKey("/Font").ditems()) {
+            // Direct objects all have the same number, so they cannot be told apart by it.
+            if (font.isIndirect() && !seen.insert(font.getObjGen()).second) {
+                continue;
+            }
             QPDFObjectHandle program = font.getKey("/FontDescriptor").getKey("/FontFile");
             if (!font.getKey("/ToUnicode").isStream() || !program.isStream()) {
                 continue;
             }
-            std::map<int, char32_t> characters;
-            const std::string map = StreamText(font.getKey("/ToUnicode"));
-            for (std::sregex_iterator it(map.begin(), map.end(), unicode), end; it != end; ++it) {
-                characters[std::stoi((*it)[1], nullptr, 16)] = std::stoul((*it)[2], nullptr, 16);
-            }
+            const auto characters = MappedCharacters(StreamText(font.getKey("/ToUnicode")));
             auto& byCharacter = names[font.getKey("/BaseFont").getName().substr(1)];
-            const std::string data = StreamText(program);
-            for (std::sregex_iterator it(data.begin(), data.end(), glyph), end; it != end; ++it) {
-                if (characters.count(std::stoi((*it)[1]))) {
-                    byCharacter[characters[std::stoi((*it)[1])]] = (*it)[2];
+            for (const auto& [code, glyph] : EncodedGlyphs(StreamText(program))) {
+                const auto character = characters.find(code);
+                if (character != characters.end()) {
+                    byCharacter[character->second] = glyph;
                 }
             }
         }
